WriteFirmware can still turn a firmware down after it has erased the old one. A missing block size is only noticed after the erase, and a block number too high for its sector only in the middle of writing. A block size that makes a block run over the end of a sector is not noticed at all, and later data lands at the wrong address. Please detect these three cases before anything is erased, and end with an error line and a false result, so that the radio keeps its old firmware. Layouts that work today must be written exactly as before.

The declaration of WriteFirmware promises that nothing is erased unless every check has passed. The present sequence does not keep that promise. The test for a block size of zero stands after eraseFirmwareSectors, and the test of the block number against sector.highestBlock() sits inside the write loop. Both depend on nothing that the erase produces, so both failures can be known while the old firmware is still in place.

The cause is that writeFirmwareBlocks does two jobs in one loop. It works out which bytes go into which numbered block of which sector, and it sends those blocks at the same time. A layout problem can therefore only appear once the loop reaches it, and by then the sectors are empty and some blocks may already be written.

The loop also has a case that it does not check. The chunk is the smaller of blockSize and the firmware bytes that are left, and the room left in the sector plays no part. When the block size does not divide the sector size, the last chunk of a sector takes bytes that belong to the next sector. The next pass then sets the address pointer to the start of that sector and continues from an offset that is already past it.

Take a firmware of 20000 bytes and a block size of 3000. The first sector holds 0x4000 bytes, which is 16384. Today blocks 2 to 6 cover the first 15000 bytes, and block 7 takes bytes 15000 to 17999, which is 1616 bytes beyond the sector end. The second sector then starts with firmware byte 18000 at its first address, although that byte belongs 1616 bytes further on. If each request succeeds, the function logs " done " and returns true. Under the new lines, block 7 fails because its length of 3000 is more than the 1384 bytes left in the sector, and this happens before the erase.

Now take the same 20000 bytes with a block size of 512. The highest block number of the first sector is 1 plus 16384 / 1024, so 17. Blocks 2 to 17 hold 8192 bytes, and block 18 fails with " error: weird block number ". Today those 16 blocks are handled after a complete erase. With the layout worked out first, the same line is logged before the line "erasing old firmware .. ", and no sector is touched.

So I split the loop. planFirmwareBlocks goes through kFirmwareSectors with the same counting and records one FirmwareBlock per block: the start of its sector, its number, its offset in the firmware and its length. It sends nothing to the radio. writeFirmwareBlocks then takes that list and only sends. The addresses and numbers that were checked are the ones that get used, so the check and the write cannot drift apart.

A smaller way would be a separate check that repeats the arithmetic ahead of the erase and leaves the write loop as it is. I decide against it because two copies of the same counting would have to agree for ever, and the check is worth something only while they do. The list costs little: 20000 bytes in 1024-byte blocks give 20 entries, and even a full firmware area of 0xF4000 bytes gives 976.

For the block that crosses a sector end, I could instead cut the chunk at the sector boundary. That would put a short block in the middle of the firmware, and I would have to decide whether to send a short transfer or to pad it across the boundary. How the bootloader treats either one still has to be checked. Refusing is the safe answer when the alternative is a guess made on an erased radio.

The refusal must not be wider than the problem. A block size below 1024 works today as long as the firmware ends before the numbers run out: 8000 bytes in 512-byte blocks need 16 blocks, which end at number 17. A blanket rule on the block size would reject that, whereas the exact layout accepts it. In the same way, I compare only the firmware bytes of a block with the room left in the sector. A last block whose 0xFF padding reaches past the sector end stays accepted, because no firmware follows it.

A layout that is accepted must produce the same traffic as now. The address pointer is still set once per sector that receives firmware, and never for a later sector. In the new loop this follows from block.number being kFirstDataBlock, since each sector's numbering starts there and only goes up. A blank block is still skipped without shifting the numbers after it, because its number is fixed in the list. Progress after each block is block.offset plus block.length over the firmware size, which is the same running total as before, and a skipped block counts as well.

The check goes directly before the erase, after the queries. Putting it right after the container check would save a few requests to a radio that is going to be refused, but it would also change which error comes first when the interface selection fails too. In its present place, a failure of the configuration, the mode command or a query is reported as it is today. A refused layout leaves the radio at the same point as a failed last query: in programming mode, with its firmware untouched. The zero test moves into planFirmwareBlocks and comes first there, because the function divides by blockSize to reserve space.

The two existing error texts stay as they are, since the log is what the user reads. The crossing case needs a line of its own, and I begin it with " error" like the others, because RadioLink describes its failure lines that way. Several comments also have to follow: the overview of the sequence, the sentence on who counts the block numbers, the description of writing, and the list of what passes before the erase.

A test should use block sizes of 512 and 3000 with 20000 bytes of firmware, and expect a false result, the matching error line and no erase line in the log. A second group should confirm what stays accepted: 8000 bytes at 512, and 20000 bytes at 1024, where the first sector gets blocks 2 to 17 and the second gets blocks 2 to 5, the last with 544 firmware bytes and 480 of padding. A blank block in the middle of the firmware is worth including, to pin down that the blocks after it keep their numbers.

@@ -1,10 +1,10 @@
 /*
  * Drives a firmware update over the radio link in a fixed order: check the container and log its
  * lines, select the interface setting, send a mode command, run the five identification queries,
- * erase each listed firmware sector, then download the firmware block by block. Each step logs a
- * line through fail when it goes wrong and ends the sequence, so a step only runs after every
- * earlier one has succeeded. Progress restarts at zero twice: once counting erased sectors, once
- * counting written bytes.
+ * lay the firmware out in numbered blocks, erase each listed firmware sector, then download the
+ * blocks. Each step logs a line through fail when it goes wrong and ends the sequence, so a step
+ * only runs after every earlier one has succeeded. Progress restarts at zero twice: once counting
+ * erased sectors, once counting written bytes.
  */
 #include "radio/firmware_write.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
-// Block numbers restart at this value in every sector; writeFirmwareBlocks counts up from it for
-// each block it passes, blank or not.
+// Block numbers restart at this value in every sector; planFirmwareBlocks counts up from it for
+// each block of the firmware, blank or not.
 constexpr int kFirstDataBlock = 2;
+
+// One block of the firmware and its place in the radio's flash.
+struct FirmwareBlock {
+  uint32_t sectorStart;
+  int number;     // counted from kFirstDataBlock within the sector
+  size_t offset;  // of the block's first byte in the firmware
+  size_t length;  // firmware bytes in the block; below the block size only in the last one
+};
 
 // Logs the failure line and returns false, so each step can end with return fail(...).
 bool fail(RadioLink& link, const char* line) {
@@ -57,6 +65,32 @@
   return true;
 }
 
+// Lays the firmware out in blocks of blockSize bytes, sector by sector, without sending anything
+// to the radio. Fails when the layout cannot work: the radio gave no block size, a sector needs a
+// block number above its highest, or a block holds firmware from both sides of a sector's end.
+// In one large sector, 2500 bytes with 1024-byte blocks become blocks 2, 3 and 4, the last
+// holding 452 bytes. Sectors after the end of the firmware get no blocks.
+bool planFirmwareBlocks(RadioLink& link, size_t firmwareSize, std::vector<FirmwareBlock>& plan) {
+  const size_t blockSize = link.blockSize();
+  if (blockSize == 0) return fail(link, " error: no block size ");
+  plan.clear();
+  plan.reserve(firmwareSize / blockSize + 1);
+  size_t offset = 0;
+  for (const FirmwareSector& sector : kFirmwareSectors) {
+    int number = kFirstDataBlock;
+    for (size_t inSector = 0; inSector < sector.size && offset < firmwareSize; ++number) {
+      if (number > sector.highestBlock()) return fail(link, " error: weird block number ");
+      const size_t length = std::min(blockSize, firmwareSize - offset);
+      // The rest of such a block would be missing at the start of the next sector.
+      if (length > sector.size - inSector) return fail(link, " error: block crosses sector end ");
+      plan.push_back({sector.start, number, offset, length});
+      offset += length;
+      inSector += length;
+    }
+  }
+  return true;
+}
+
 // Starts with command 0x91/0x31, then erases each listed sector by its start address; progress
 // counts sectors, so after three of N it stands at 3/N.
 bool eraseFirmwareSectors(RadioLink& link) {
@@ -76,35 +110,29 @@
   return true;
 }
 
-// The address pointer is set to each sector's start, then blocks of blockSize bytes go down with
-// numbers counted from kFirstDataBlock, the last one padded with 0xFF. In one large sector, 2500
-// bytes with 1024-byte blocks go as blocks 2, 3 and 4, the last holding 452 bytes and 572 of
-// padding. Sectors after the end of the firmware are skipped.
-bool writeFirmwareBlocks(RadioLink& link, std::span<const uint8_t> firmware) {
-  const size_t blockSize = link.blockSize();
+// Sends the planned blocks in order. The address pointer is set to a sector's start before the
+// first block of that sector. Every transfer is a whole block long, so the last one is padded
+// with 0xFF: 452 bytes in a 1024-byte block are followed by 572 of padding.
+bool writeFirmwareBlocks(RadioLink& link, std::span<const uint8_t> firmware,
+                         const std::vector<FirmwareBlock>& plan) {
   link.SetProgress(0);
   link.LogLine("writing new firmware .. ");
-  std::vector<uint8_t> transfer(blockSize);
-  size_t offset = 0;
-  for (const FirmwareSector& sector : kFirmwareSectors) {
-    if (offset >= firmware.size()) break;
-    if (!link.SetAddress(sector.start)) return fail(link, " error: address pointer ");
-    int block = kFirstDataBlock;
-    for (size_t inSector = 0; inSector < sector.size && offset < firmware.size(); ++block) {
-      if (block > sector.highestBlock()) return fail(link, " error: weird block number ");
-      const size_t chunk = std::min(blockSize, firmware.size() - offset);
-      std::fill(transfer.begin(), transfer.end(), 0xFF);
-      std::copy_n(firmware.begin() + static_cast<long>(offset), chunk, transfer.begin());
-      // Erased flash already reads 0xFF: such a block costs nothing, and the
-      // blocks after it keep their numbers.
-      const bool blank = std::all_of(transfer.begin(), transfer.end(), [](uint8_t b) { return b == 0xFF; });
-      if (!blank && !link.dfu().DownloadAndWait(transfer, static_cast<uint16_t>(block))) {
-        return fail(link, " error: writing block ");
-      }
-      offset += chunk;
-      inSector += chunk;
-      link.SetProgressFraction(static_cast<int64_t>(offset), static_cast<int64_t>(firmware.size()));
+  std::vector<uint8_t> transfer(link.blockSize());
+  for (const FirmwareBlock& block : plan) {
+    if (block.number == kFirstDataBlock && !link.SetAddress(block.sectorStart)) {
+      return fail(link, " error: address pointer ");
     }
+    const auto content = firmware.subspan(block.offset, block.length);
+    std::fill(transfer.begin(), transfer.end(), 0xFF);
+    std::copy(content.begin(), content.end(), transfer.begin());
+    // Erased flash already reads 0xFF: such a block costs nothing, and the
+    // blocks after it keep their numbers.
+    const bool blank = std::all_of(transfer.begin(), transfer.end(), [](uint8_t b) { return b == 0xFF; });
+    if (!blank && !link.dfu().DownloadAndWait(transfer, static_cast<uint16_t>(block.number))) {
+      return fail(link, " error: writing block ");
+    }
+    link.SetProgressFraction(static_cast<int64_t>(block.offset + block.length),
+                             static_cast<int64_t>(firmware.size()));
   }
   link.LogLine(" done ");
   return true;
@@ -120,14 +148,15 @@
   // container overhead.
   const auto firmware = file.subspan(kFirmwareHeaderSize, file.size() - kFirmwareContainerOverhead);
 
-  // No sector is erased until the container check, the interface selection, the mode command and
-  // every query have passed.
+  // No sector is erased until the container check, the interface selection, the mode command,
+  // every query and the block layout have passed.
   if (!link.dfu().SelectAndWait(0, 0, 1)) return fail(link, " error: config ");
   if (!link.RadioCommand(0x91, 0x01)) return fail(link, " error: programming mode ");
   if (!runFirmwareQueries(link)) return false;
+  std::vector<FirmwareBlock> plan;
+  if (!planFirmwareBlocks(link, firmware.size(), plan)) return false;
   if (!eraseFirmwareSectors(link)) return false;
-  if (link.blockSize() == 0) return fail(link, " error: no block size ");
-  if (!writeFirmwareBlocks(link, firmware)) return false;
+  if (!writeFirmwareBlocks(link, firmware, plan)) return false;
   return true;
 }
 
